The whole-volume walk benchmarks for NTFS, FAT32 and exFAT never check whether the crafted volume opened or whether a scan succeeded. A rejected volume leads to undefined behaviour, and a failed scan still counts as a full pass, giving a meaningless rate. Such a run should instead be reported as failed, with the error's own text. Successful runs should keep their item counts and labels.

ntfsMftWalk, fat32DirectoryWalk and exfatDirectoryWalk all end the same way. They open a volume with newNTFS, newFat32FS or newExfatFS, call fs->scanDeleted in the timed loop, and then set the item count and the label. The open functions return a Result, which is a std::expected, and nothing tests it before the arrow operator is used. If the open fails, dereferencing it is undefined behaviour. The Result of scanDeleted goes straight into DoNotOptimize, so a scan error is discarded as well.

The second case is the more misleading one, because the benchmark still finishes normally. Suppose entries holds 1000 elements and the root directory cannot be read. scanDeleted returns an error early, yet ten iterations are still credited with 10 × 1000 = 10000 items, and the rate looks excellent. With the check in place, the first iteration calls SkipWithError with that error's text and returns, so neither an item count nor a label is set. Likewise, if newFat32FS refuses the boot sector with "invalid FAT32 BPB", the present code dereferences an empty expected, while the new code reports exactly that text before any timing starts.

I put the checks in one function template, timeScans, which takes the opened Result and the number of items one scan covers. Writing the two checks into each benchmark would also work, but the tuning, the StandaloneScanState, the loop and the label are already the same in all three, so that would triple the error handling too. A template is needed because ntfsFS, fat32FS and exfatFS share no base class, although their scanDeleted signatures match. An assert would be weaker, since it disappears in release builds, which is how benchmarks are normally built. SkipWithError belongs to the benchmark library and lets the remaining benchmarks run.

SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly after calling it. The scan result now needs a name so that it can be tested, and I still pass it to DoNotOptimize. The timed part gains one branch per whole scan, which is negligible next to walking thousands of structures. The opened volume can be passed as a temporary, because it lives until the timeScans call ends, and the MemoryDevice it borrows stays in the calling benchmark. NTFS's scanDeleted is documented as never failing, so for that walk the open check is the one that matters, but handling all three alike costs nothing.

For a successful run the count is still state.iterations() multiplied by kRecords or entries.size(), and the label is still "read-ahead" or "plain" according to state.range(0). The comment about the benchmark argument moves along with the tuning it explains. To check this, I would run each walk with both arguments and confirm that the labels and item counts are as before. Then I would temporarily damage a crafted boot sector and confirm that the run is reported as an error carrying the open function's text.

@@ -49,20 +49,33 @@
 }
 BENCHMARK(ntfsRecordDecoding)->Unit(benchmark::kMicrosecond);
 
+// Times whole scans of an opened volume, each counted as `itemsPerScan` items. A volume that did
+// not open, or a scan that fails, ends the benchmark with the error's text: a rate would count
+// items nobody walked.
+template <typename Volume>
+void timeScans(benchmark::State& state, const Result<Volume>& fs, std::int64_t itemsPerScan) {
+  if (!fs) return state.SkipWithError(fs.error().text().c_str());
+  // The benchmark argument switches read-ahead alone; the worker count is 0 in both runs, so a
+  // difference between them comes from the windows.
+  const ScanTuning tuning{.readAhead = state.range(0) != 0, .verdictWorkers = 0};
+  StandaloneScanState live;
+  for (auto _ : state) {
+    auto items = fs->scanDeleted(live.report, tuning);
+    benchmark::DoNotOptimize(items);
+    // Skipping does not leave the loop by itself.
+    if (!items) return state.SkipWithError(items.error().text().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerScan);
+  state.SetLabel(tuning.readAhead ? "read-ahead" : "plain");
+}
+
 // A whole MFT of deleted .txt records (relevant to nobody, so only the walk is timed).
 void ntfsMftWalk(benchmark::State& state) {
   test::CraftedVolume v;
   v.mftLCN = 16;
   for (int i = 0; i < kRecords; ++i) v.records.push_back(deletedRecord(i));
   MemoryDevice disk(v.image());
-  auto fs = newNTFS(disk, v.base, v.boot());
-  // The benchmark argument switches read-ahead alone; the worker count is 0 in both runs, so a
-  // difference between them comes from the windows.
-  const ScanTuning tuning{.readAhead = state.range(0) != 0, .verdictWorkers = 0};
-  StandaloneScanState live;
-  for (auto _ : state) benchmark::DoNotOptimize(fs->scanDeleted(live.report, tuning));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetLabel(tuning.readAhead ? "read-ahead" : "plain");
+  timeScans(state, newNTFS(disk, v.base, v.boot()), kRecords);
 }
 BENCHMARK(ntfsMftWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,14 +100,9 @@
   entries.resize(std::min(entries.size(), chain.size() * 16));
   v.writeDir(chain, entries, 0x0FFFFFFF);
   MemoryDevice disk = v.device();
-  auto fs = newFat32FS(disk, v.volume("FAT32"));
-  const ScanTuning tuning{.readAhead = state.range(0) != 0, .verdictWorkers = 0};
-  StandaloneScanState live;
-  for (auto _ : state) benchmark::DoNotOptimize(fs->scanDeleted(live.report, tuning));
   // Items are raw directory entries, name slots included, so the rate is about three times the
   // number of files per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
-  state.SetLabel(tuning.readAhead ? "read-ahead" : "plain");
+  timeScans(state, newFat32FS(disk, v.volume("FAT32")), static_cast<std::int64_t>(entries.size()));
 }
 BENCHMARK(fat32DirectoryWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +123,7 @@
   for (std::uint32_t c = 2; c < 2 + clusters; ++c) chain.push_back(c);
   v.writeDir(chain, entries, 0xFFFFFFFF);
   MemoryDevice disk = v.device();
-  auto fs = newExfatFS(disk, v.volume("exFAT"));
-  const ScanTuning tuning{.readAhead = state.range(0) != 0, .verdictWorkers = 0};
-  StandaloneScanState live;
-  for (auto _ : state) benchmark::DoNotOptimize(fs->scanDeleted(live.report, tuning));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
-  state.SetLabel(tuning.readAhead ? "read-ahead" : "plain");
+  timeScans(state, newExfatFS(disk, v.volume("exFAT")), static_cast<std::int64_t>(entries.size()));
 }
 BENCHMARK(exfatDirectoryWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
